Simplify the formula printer, which currently works some things out more than once. For a reference that gets printed, each corner's row and column are computed first to see whether it lies before the first row or column, and again to write it. Single cells and areas go through one routine with a pointer that may be null, and the brackets around a parenthesised expression and around call arguments are written separately. Each of these should be stated once, so that a later change cannot miss a copy. The header comment should also admit that calls print brackets. The printed text must stay exactly as it is.

The reference code in Printer answers the same question twice. reference() first asks before_sheet() about each corner, and before_sheet() calls row_of() and col_of(). If the corners pass, corner() calls row_of() and col_of() again to build the A1 text. The check and the formatting therefore agree only because both go through the same two helpers, and a reader has to follow four small functions to see that.

The signature adds to this. reference() takes the first corner by reference and the last one by pointer, and a null pointer means a single cell. The kRef case passes nullptr, the kArea case looks up the same area twice to take its two members, and the body tests the pointer once in the off-sheet condition and once more before writing the colon. row_of() and col_of() are also the same expression with row and col exchanged.

A smaller duplication sits in print(). The kParen case writes an opening bracket, child 0 and a closing bracket, while the kCall case writes an opening bracket, its children with commas between them and a closing bracket. The first is the second with one child. The comment at the top of the file overlooks this too: it says that brackets come only from Paren nodes, although every kCall node writes a pair.

What I want is one pass over the corners in which each position is computed once, checked and formatted. If reference() takes a std::initializer_list of CellRef, a cell is a list of one and an area is a list of two, so the null pointer goes away and both cases share one loop. RangeRef keeps first and last as separate members, so there is no array to put a span over, and an initializer list is the lightest way to pass them together. It copies each CellRef, which is only three ints and two bools.

The loop cannot append straight to out_, because the last corner may turn out to lie before the sheet after the first has already been formatted. An area must then print as #REF! alone, without a stray first corner in front of it. So I collect the corners in a local string and append it to out_ only when the loop has finished. The alternative is to remember the length of out_ and cut it back on failure, but that makes the error path harder to read for little gain. The local string may need an allocation for a long area text, which I accept here.

The sheet prefix comes after the loop and before the collected text, so the output order remains prefix, first corner, colon, last corner. This also means that sheet_name_ is still called only for a reference that has a printable position, exactly as now. The sheet is read from the first corner, which matches the rule in RangeRef that the sheet of first holds for both corners.

For the arithmetic, one static helper, absolute(), replaces row_of() and col_of(). It takes the stored value, the absolute flag and the origin's coordinate on that axis. It keeps the cast to long before the addition, so the computation has the type it has today, and reference() casts to int for format_a1() just as corner() does. Nothing here checks an upper limit, and I do not introduce such a check: the comment above reference() says that a reference beyond the last row or column is printed as written.

Take an area on the formula's own sheet with both axes relative, row offsets -2 and 0 and column offset -1 for both corners, printed from row 4, column 2, counting from 0. The positions are rows 2 and 4 in column 1, and the text is B3:B5. Today row_of() and col_of() run four times each to get there, once per corner for the check and once per corner for the text. With the loop, absolute() runs four times in total, once per axis of each corner, and the text is the same B3:B5.

Now take an area printed from row 2, column 0, whose first corner has offsets 0 and 0 and whose last corner has row offset -3 and column offset 0. The last row comes out as -1. Today before_sheet() is false for the first corner and true for the last, so #REF! is appended and the function returns. In the new loop the first corner puts A3 into the local string, the second sees -1, and only #REF! reaches out_. The A3 is dropped with the local string, which is exactly the case that makes the buffer necessary.

For the brackets I introduce bracketed(), which takes the node and the number of children to print. kParen passes 1 and kCall passes n.child_count. I could let it always read child_count, but the kParen case today relies only on child 0 existing, and child_count is probably 1 there without these lines proving it. Passing the count keeps that case independent of the question. A call without arguments still gives an empty pair of brackets, because the loop body does not run, and the comma is still written only before children after the first.

Outside Printer nothing has to follow. print_formula() keeps its signature, so the callers in the book and in the sheet text reader get what they get today. The only new dependency is the standard header for std::initializer_list. The explanation of negative offsets moves to absolute() and names reference() as the place that handles them, since before_sheet() no longer exists, and the header comment now mentions calls beside Paren nodes.

Since the text must not change, the tests should pin the outputs that the new loop could plausibly get wrong. The most valuable case is an area whose first corner is printable and whose last corner is above or left of the sheet, on the formula's own sheet and on another one, expecting a bare #REF! without a prefix. Beside it belong a single cell, an area with mixed absolute flags, an area on a quoted sheet with the prefix written once, a bracketed expression, and calls with no, one and several arguments.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds formula text from an Ast by a recursive walk from the root, appending to out_, which
  * take() then moves out. Relative references are turned back into cell positions by adding origin,
- * so one Ast prints as different text from different cells. Brackets come only from Paren nodes;
- * none are added for precedence. Sheet names come from sheet_name_ and pass through
+ * so one Ast prints as different text from different cells. Brackets come only from Paren nodes
+ * and calls; none are added for precedence. Sheet names come from sheet_name_ and pass through
  * quote_sheet_name.
  */
 #include "sheet/formula/printer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "sheet/functions/registry.h"
 
@@ -42,13 +43,13 @@
       // Booleans print in upper case however they were written.
       case NodeKind::kBoolean: out_ += n.index ? "TRUE" : "FALSE"; break;
       case NodeKind::kError: out_ += error_text(static_cast<ErrorCode>(n.index)); break;
-      case NodeKind::kRef: reference(ast_.refs[n.index], nullptr); break;
-      case NodeKind::kArea: reference(ast_.areas[n.index].first, &ast_.areas[n.index].last); break;
-      case NodeKind::kParen:
-        out_ += '(';
-        print(ast_.child(n, 0));
-        out_ += ')';
+      case NodeKind::kRef: reference({ast_.refs[n.index]}); break;
+      case NodeKind::kArea: {
+        const RangeRef& area = ast_.areas[n.index];
+        reference({area.first, area.last});
         break;
+      }
+      case NodeKind::kParen: bracketed(n, 1); break;
       case NodeKind::kNegate:
         out_ += '-';
         print(ast_.child(n, 0));
@@ -60,12 +61,7 @@
         break;
       case NodeKind::kCall:
         out_ += function_spec(n.function).name;
-        out_ += '(';
-        for (std::uint32_t k = 0; k < n.child_count; ++k) {
-          if (k) out_ += ',';
-          print(ast_.child(n, k));
-        }
-        out_ += ')';
+        bracketed(n, n.child_count);
         break;
     }
   }
@@ -76,33 +72,41 @@
   // A reference beyond the last row or column is printed as written; one with a corner before the
   // first (a relative reference moved up or left off the sheet) has no name and prints as the
   // error it gives, #REF!, which reads back as that error.
-  void reference(const CellRef& first, const CellRef* last) {
-    // An area prints as #REF! if either corner is off the sheet.
-    if (before_sheet(first) || (last && before_sheet(*last))) {
-      out_ += error_text(ErrorCode::kRef);
-      return;
+  // `corners` is the one cell of a kRef, or the first and last corner of a kArea.
+  void reference(std::initializer_list<CellRef> corners) {
+    std::string text;  // kept apart from out_ until every corner is known to have a name
+    for (const CellRef& ref : corners) {
+      const long row = absolute(ref.row, ref.row_abs, origin_.row);
+      const long col = absolute(ref.col, ref.col_abs, origin_.col);
+      // An area prints as #REF! if either corner lies before the first row or column.
+      if (row < 0 || col < 0) {
+        out_ += error_text(ErrorCode::kRef);
+        return;
+      }
+      if (!text.empty()) text += ':';
+      text += format_a1(static_cast<int>(row), static_cast<int>(col), ref.row_abs, ref.col_abs);
     }
-    // References to the formula's own sheet print without a sheet prefix.
-    if (first.sheet != kOwnSheet) out_ += quote_sheet_name(sheet_name_(first.sheet)) + "!";
-    corner(first);
-    if (last) {
-      out_ += ':';
-      corner(*last);
-    }
+    // References to the formula's own sheet print without a sheet prefix; the sheet of the first
+    // corner holds for both.
+    const int sheet = corners.begin()->sheet;
+    if (sheet != kOwnSheet) out_ += quote_sheet_name(sheet_name_(sheet)) + "!";
+    out_ += text;
   }
 
-  long row_of(const CellRef& ref) const {
-    // Relative rows are offsets: origin row 2 with offset -3 gives -1, which before_sheet reports.
-    return ref.row_abs ? ref.row : static_cast<long>(origin_.row) + ref.row;
+  // The row or column that one axis of a reference points to. Relative axes are offsets: origin
+  // row 2 with offset -3 gives -1, which reference() turns into #REF!.
+  static long absolute(int value, bool is_abs, int origin) {
+    return is_abs ? value : static_cast<long>(origin) + value;
   }
-  long col_of(const CellRef& ref) const {
-    return ref.col_abs ? ref.col : static_cast<long>(origin_.col) + ref.col;
-  }
-  bool before_sheet(const CellRef& ref) const { return row_of(ref) < 0 || col_of(ref) < 0; }
 
-  void corner(const CellRef& ref) {
-    out_ += format_a1(static_cast<int>(row_of(ref)), static_cast<int>(col_of(ref)), ref.row_abs,
-                      ref.col_abs);
+  // The first `count` children of n in brackets, with commas between them.
+  void bracketed(const AstNode& n, std::uint32_t count) {
+    out_ += '(';
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (k) out_ += ',';
+      print(ast_.child(n, k));
+    }
+    out_ += ')';
   }
 
   const Ast& ast_;
